The numbers GdiFontDialogUnits returns are checked for a single font, the 8-point dialog font, although a dialog may use another font and takes its whole layout from these units. The font suite should check them for the faces in the mapping table, for the stock fonts, and for the faces that stand in when most font files are missing. It should also cover fonts that no DC holds, handles that are not live fonts, and fonts used again after the font cache is reset or the font folder is restored. The existing checks stay as strict as they are.

A dialog is laid out in dialog units, so an error of one pixel in a font's base units shifts and resizes the controls of a dialog that uses the font. GdiFontDialogUnits is the call that supplies those two numbers. Its contract is short: the horizontal value is the total width of "A" to "Z" and "a" to "z" over 52, rounded, and the vertical value is the cell height. It returns false for a bad handle or for a font that cannot be realised.

The dialog font's test checks this properly. It expects 6 and 13, and then works out the horizontal value again from the widths the DC reports, summing 26 pairs of letters and comparing cx with (total + 26) / 52. That loop sits inside the one test, so the rule is applied to the one font that test selects. The parameterised mapping test realises a different font for each case, but around its last check it looks at height, weight, pitch and the sum of ascent and descent. A wrong unit for a bold or fixed pitch face would pass there unnoticed.

The rule is already written in the file, so the natural step is to give it a name and use it more widely. I move the loop into LetterAverage, which takes an HDC and returns the rounded average. On top of it I put ExpectDialogUnitsAsMeasured, which takes a DC and the font selected into it, reads the text metrics, asks for the dialog units, and compares both numbers with what the DC measures. The dialog font's test keeps its literal 6 and 13 and calls LetterAverage where its own loop stood.

I considered adding a column of expected horizontal units to the mapping table. For most of its faces the file states no such number, so I would have to copy whatever the program returns today, and a test filled in that way confirms the present result without saying why it is right. Comparing with the DC's own widths needs no new constants. It also checks what a dialog depends on, namely that the units agree with the text that is then measured in the same face.

Comparing with tmAveCharWidth would be shorter, but it would test a different quantity. The text metrics come with their own average, and nothing in the contract of GdiFontDialogUnits says that it equals the average over the 52 letters. A check built on it could fail for a correct result, so I use the letters themselves.

The arithmetic can be followed with the dialog font. The existing check gives 6, so the total of the 52 letters lies between 286 and 337, because 286 + 26 is 312, which is exactly 6 times 52, and 338 + 26 is already 7 times 52. LetterAverage performs the same integer division on the same 26 extents, so this test accepts and rejects exactly what it did before. A result truncated instead of rounded would differ whenever the total leaves a remainder of 26 or more, and a wider set of faces gives more chances to hit such a total.

In the mapping test a fixed pitch case allows one further statement. If every letter is w pixels wide, the total is 52 times w, and adding 26 before dividing by 52 still gives w. So where fVariable is false I compare the average with the extent of "i" and with that of "W". At present a Courier case passes once its metrics claim fixed pitch. With the new lines it must also measure a narrow and a wide letter alike, and at the width its dialog unit is built from.

The stock fonts get a test of their own, which selects six of them in turn into a memory DC and applies the same comparison. SCOPED_TRACE carries the stock index, because a failure inside the shared helper would otherwise not say which font was selected. The test then asks for the System font's units and expects GetDialogBaseUnits to return the same pair packed with MAKELONG. Those two calls are probably built on the same code, but a program can use either, so they should not be able to drift apart.

GdiFontDialogUnits takes a font and no DC, and that deserves a test too. The next test makes the dialog face in five ways: as "Helv" with height -11, as "MS Sans Serif", by a cell height of 13, with no height, and by an unknown name in the swiss family. None of these fonts is selected anywhere, while another DC holds the bold one. Each request must give 6 and 13. A version that read the font from some DC, or gave units only for a font in use, would fail here, whereas asking about a font that is already selected cannot reveal that.

For refusals I test a deleted font, the made-up handle 0x7777, a stock brush and a live DC. All handles are 16-bit values of one type to the compiler, so passing the wrong kind compiles and has to be caught at run time. The contract promises false for a bad handle, and I expect exactly that. It says nothing about what cx and cy hold afterwards, so I make no claim about them. I also leave out handle 0, because the contract does not mention it separately.

The test with just two font files present shows best why the units matter when a face is replaced. Its rows give the face, height and weight each request falls back to, and I add the horizontal unit: 6 for the three requests that end at the plain 13-pixel sans serif, and 8 for the System font. Take the request for "Helv" at height -20. The present rows confirm that it gets the 13-pixel face with weight 400, but they would not notice units that still belong to the size that was asked for. The new lines require 6 and 13 there, and they also compare the 6 with the measured letters.

Two further places concern state that is dropped and loaded again. When the font folder is put back after the missing files test, the present lines check that the metrics return with a height of 13. I add that the same logical font has its units of 6 and 13 again, and that GetDialogBaseUnits is back at 8 and 16. A failure remembered from the time without files would show up there. In the cache reset test the pixel hash must already match, and now the font must also still give 6 and 13 after the reset.

The fonts need some care, because the fixture counts live objects at the end of a test. TextDC deletes the font it is given, so in the mapping and fallback tests I ask for the units while the TextDC is alive and delete nothing myself. The fonts that no DC holds are deleted inside their loop, and each plain memory DC is freed in the test that makes it.

The helper uses ASSERT_TRUE for the metrics and the units, which ends the helper alone and lets the calling test continue to its clean-up. The new expectations rest on the documented rule and on values the suite already relies on, so I expect them to hold with the program as it is. The one I would look at first if something fails is the System font's 8, since that average probably depends on the exact letter widths in the font file.

@@ -16,6 +16,28 @@
 namespace {
 
 class Fonts : public GdiCleanTest {};
+
+// The average width of the 52 letters in the font a DC holds, rounded, from
+// the widths the DC itself measures: the rule of the horizontal dialog unit.
+int LetterAverage(HDC hdc) {
+    int total = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        char both[2] = {c, static_cast<char>(c + 32)};
+        total += LOWORD(GetTextExtent(hdc, both, 2));
+    }
+    return (total + 26) / 52;
+}
+
+// Checks the dialog units of `hf`, which is selected into `hdc`, against what
+// the DC measures: the letters across and the cell height down.
+void ExpectDialogUnitsAsMeasured(HDC hdc, HFONT hf) {
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(hdc, &tm));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(nubo::GdiFontDialogUnits(hf, &cx, &cy));
+    EXPECT_EQ(cx, LetterAverage(hdc));
+    EXPECT_EQ(cy, tm.tmHeight);
+}
 
 struct MapCase {
     const char* name;
@@ -48,6 +70,13 @@
     EXPECT_EQ(tm.tmWeight, c.tmWeight);
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0, c.fVariable);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    // A dialog in this font is laid out by the face it really gets.
+    ExpectDialogUnitsAsMeasured(t.hdc, hf);
+    if (!c.fVariable) {
+        // In a fixed pitch face the average is the width of any one letter.
+        EXPECT_EQ(LetterAverage(t.hdc), LOWORD(GetTextExtent(t.hdc, "i", 1)));
+        EXPECT_EQ(LetterAverage(t.hdc), LOWORD(GetTextExtent(t.hdc, "W", 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +136,7 @@
     EXPECT_EQ(cx, 6);
     EXPECT_EQ(cy, 13);
     // The rule itself, from the widths the DC measures.
-    int total = 0;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        char both[2] = {c, static_cast<char>(c + 32)};
-        total += LOWORD(GetTextExtent(t.hdc, both, 2));
-    }
-    EXPECT_EQ(cx, (total + 26) / 52);
+    EXPECT_EQ(cx, LetterAverage(t.hdc));
 }
 
 TEST_F(Fonts, StockFontsAndTheDialogBaseUnits) {
@@ -141,6 +165,68 @@
         // Stock fonts belong to the system.
         EXPECT_FALSE(DeleteObject(GetStockObject(i))) << i;
     }
+    DeleteDC(hdc);
+}
+
+TEST_F(Fonts, StockFontsHaveTheDialogUnitsTheDCMeasures) {
+    HDC hdc = CreateCompatibleDC(NULL);
+    HGDIOBJ hSys = GetStockObject(SYSTEM_FONT);
+    for (int i : {SYSTEM_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT,
+                  SYSTEM_FIXED_FONT, DEVICE_DEFAULT_FONT}) {
+        SCOPED_TRACE(i);
+        SelectObject(hdc, GetStockObject(i));
+        ExpectDialogUnitsAsMeasured(hdc, GetStockObject(i));
+    }
+    SelectObject(hdc, hSys);
+    DeleteDC(hdc);
+    // GetDialogBaseUnits tells the System font's pair.
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(nubo::GdiFontDialogUnits(hSys, &cx, &cy));
+    EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(cx, cy));
+}
+
+TEST_F(Fonts, DialogUnitsNeedNoDC) {
+    // Another font in some DC makes no difference.
+    TextDC other(8, 8, 0xFFFFFF, MakeDialogFont(FW_BOLD));
+    struct Ask {
+        const char* face;
+        int height;
+        BYTE pitchAndFamily;
+    } asks[] = {
+        // 1. the dialog font as Windows 3.1 asks for it
+        {"Helv", -11, VARIABLE_PITCH | FF_SWISS},
+        // 2. by its newer name
+        {"MS Sans Serif", -11, 0},
+        // 3. by cell height
+        {"Helv", 13, 0},
+        // 4. with no size
+        {"Helv", 0, 0},
+        // 5. by its family, under an unknown name
+        {"Wingdings", -11, FF_SWISS},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(&a - asks + 1);
+        HFONT hf = CreateFont(a.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, a.pitchAndFamily, a.face);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(nubo::GdiFontDialogUnits(hf, &cx, &cy));
+        EXPECT_EQ(cx, 6);
+        EXPECT_EQ(cy, 13);
+        EXPECT_TRUE(DeleteObject(hf));
+    }
+}
+
+TEST_F(Fonts, DialogUnitsAreRefusedForWhatIsNoLiveFont) {
+    int cx = 0, cy = 0;
+    // 1. a deleted font
+    HFONT hf = MakeDialogFont();
+    ASSERT_TRUE(DeleteObject(hf));
+    EXPECT_FALSE(nubo::GdiFontDialogUnits(hf, &cx, &cy));
+    // 2. a made-up handle
+    EXPECT_FALSE(nubo::GdiFontDialogUnits(0x7777, &cx, &cy));
+    // 3. live objects of another kind
+    EXPECT_FALSE(nubo::GdiFontDialogUnits(GetStockObject(WHITE_BRUSH), &cx, &cy));
+    HDC hdc = CreateCompatibleDC(NULL);
+    EXPECT_FALSE(nubo::GdiFontDialogUnits(hdc, &cx, &cy));
     DeleteDC(hdc);
 }
 
@@ -294,6 +380,12 @@
     EXPECT_TRUE(why.empty());
     EXPECT_TRUE(GetTextMetrics(t.hdc, &tm));
     EXPECT_EQ(tm.tmHeight, 13);
+    // And dialogs have their units again.
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(nubo::GdiFontDialogUnits(t.hfont, &cx, &cy));
+    EXPECT_EQ(cx, 6);
+    EXPECT_EQ(cy, 13);
+    EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
 }
 
 TEST_F(FontDirTest, WithOnlyTheTwoMainFacesEveryFontFallsBack) {
@@ -305,15 +397,16 @@
         HFONT hf;
         const char* face;
         int height, weight;
+        int cxUnit;  // the horizontal dialog base unit
     } rows[] = {
         // 1. bold falls back to the plain face
-        {MakeDialogFont(FW_BOLD), "MS Sans Serif", 13, 400},
+        {MakeDialogFont(FW_BOLD), "MS Sans Serif", 13, 400, 6},
         // 2. another size: the one there is
-        {CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"), "MS Sans Serif", 13, 400},
+        {CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"), "MS Sans Serif", 13, 400, 6},
         // 3. another family: the sans serif
-        {CreateFont(13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier"), "MS Sans Serif", 13, 400},
+        {CreateFont(13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier"), "MS Sans Serif", 13, 400, 6},
         // 4. the System font is there
-        {CreateFont(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "System"), "System", 16, 700},
+        {CreateFont(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "System"), "System", 16, 700, 8},
     };
     for (const Row& r : rows) {
         TextDC t(4, 4, 0xFFFFFF, r.hf);
@@ -325,6 +418,13 @@
         EXPECT_STREQ(face, r.face);
         EXPECT_EQ(tm.tmHeight, r.height) << r.face;
         EXPECT_EQ(tm.tmWeight, r.weight) << r.face;
+        // The dialog units are those of the face that stands in, not of the
+        // one asked for.
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(nubo::GdiFontDialogUnits(r.hf, &cx, &cy)) << r.face;
+        EXPECT_EQ(cx, r.cxUnit) << r.face;
+        EXPECT_EQ(cx, LetterAverage(t.hdc)) << r.face;
+        EXPECT_EQ(cy, r.height) << r.face;
     }
 }
 
@@ -353,6 +453,11 @@
     nubo::GdiFontReset();
     TextOut(t.hdc, 2, 2, "Password Protected", 18);
     EXPECT_EQ(t.Hash(), before);
+    // A dialog laid out after the reset comes out the same size.
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(nubo::GdiFontDialogUnits(t.hfont, &cx, &cy));
+    EXPECT_EQ(cx, 6);
+    EXPECT_EQ(cy, 13);
 }
 
 }  // namespace
